The progress window has two possible owners: the parent window when there is one, otherwise the user object that created it. The tests pin down neither lifetime, so a leaked window or a dangling pointer could slip in unnoticed. Please cover both cases: the window goes with its parent window even while it is showing, and without a parent window it goes with the user.

The class that holds the progress window, TGuiUser, keeps it in a QPointer. Its header states the ownership rule: the parent window owns the progress window when there is one, otherwise the user does. The test slots cover initial state, reports, centring, closing and focus, but none is about lifetime. The end of the reports test compares user.Progress() with the earlier pointer after the window is hidden and shown again. That proves the window is kept across a hide, but says nothing about when it is destroyed.

The rule has two branches that can break independently. If the window lost its Qt parent, it would outlive the main window, and if the QPointer became a raw pointer, Progress() could return an address that is no longer valid after the main window is gone. If the user's destructor stopped deleting a window without a parent, the result would be a silent leak. Neither fault would show up in a comparison of two live pointers, so I want one test per branch, next to the reports test.

For the parented case, the owner has to die before the user, which is the reverse of what plain local variables give. I therefore hold the QMainWindow in a std::unique_ptr and reset it while the TGuiUser is still in scope. This is better than a bare new and delete, because a failing QVERIFY returns early and the owner is still released. The test watches the window through its own QPointer, so it can ask whether the object is alive without dereferencing a stale address. As an example, before the reset progress.isNull() is false and the window is visible after ShowProgress. After the reset progress.isNull() is true and user.Progress() returns a null pointer. I show the window first because an application that goes down during a job is the harsher situation.

For the case without a parent, a TGuiUser built with its default argument lives in an inner block. Inside the block the window exists, has no parentWidget() and is hidden. Once the block ends, the outer QPointer must be null. I do not show the window here, because this test is about who deletes it, and centring without an owner is a separate question. The check directly after the block also requires the deletion to happen in the destructor rather than in a later event loop pass. The header's wording suggests that this is how it works, although the destructor itself is still worth a look.

Both tests also check that the window starts out hidden, since it is created together with the user and should appear only once a job reports. I leave out what happens to reports sent after the owner is gone, because the header makes no promise about that and a test should not invent one. The tests name QPointer and std::unique_ptr directly, so I include their headers here instead of relying on another header to bring them in. No existing check needs to change.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 // Each test builds its own QMainWindow owner and TProgress. Tests that depend on position or focus
 // wait for the window system to expose or activate a window first, because show only requests it.
@@ -18,6 +21,8 @@
 private slots:
     void Initial();
     void ReportsDriveTheWindow();
+    void GoesWithItsOwner();
+    void GoesWithAUserWithoutAParent();
     void CentredOnOwner();
     void UserCannotCloseIt();
     void TakesFocusBack();
@@ -74,6 +79,37 @@
     // The same pointer shows that the window is kept across hide and show rather than built again.
     QCOMPARE(user.Progress(), progress);
     QVERIFY(progress->isVisible());
+}
+
+void TestProgressGui::GoesWithItsOwner() {
+    // Held by pointer, so that the owner can go while the user still lives.
+    auto owner = std::make_unique<QMainWindow>();
+    owner->show();
+    TGuiUser user(owner.get());
+    IUser& reports = user;
+    const QPointer<TProgress> progress = user.Progress();
+    QVERIFY(!progress.isNull());
+    QVERIFY(!progress->isVisible());
+
+    // Even while it shows, the window goes with its owner, and the user no longer hands it out.
+    reports.ShowProgress(QStringLiteral("Assigning IP"));
+    QVERIFY(progress->isVisible());
+    owner.reset();
+    QVERIFY(progress.isNull());
+    QVERIFY(!user.Progress());
+}
+
+void TestProgressGui::GoesWithAUserWithoutAParent() {
+    QPointer<TProgress> progress;
+    {
+        TGuiUser user;
+        progress = user.Progress();
+        QVERIFY(!progress.isNull());
+        QVERIFY(!progress->parentWidget());
+        QVERIFY(!progress->isVisible());
+    }
+    // No parent window would delete it, so the user has to.
+    QVERIFY(progress.isNull());
 }
 
 void TestProgressGui::CentredOnOwner() {
